When a bounded wait expires in the shared-vector, latched-line or synchronised-execution test, the failure gives little to work with. The first two report only that a wait came back false, and the third ignores an expired wait in its device thread, so the trouble surfaces later as counts that are too low.

A failure in these tests should name the round, give the pending flag and call and claim counts of each device involved, and show the vector's own totals. The synchronised test should report an unserviced interrupt when it happens and raise no more after it. What passes today must still pass.

Interrupt delivery can fail in several ways that look alike from outside: the service routine is never called, it is called and refuses, or it claims once and then the line is lost. The device record already separates these cases through pending, calls and claimed. However, the waits in the shared-vector and latched tests assert only the boolean that PlatformWaitFor returns, so a timeout prints the expression and the word false. The counters that would explain the timeout go unprinted.

The synchronised-execution test is weaker still. Its device thread calls PlatformWaitFor with a limit of 1000 ms and drops the result. After a timeout the loop simply raises again while pending is still true, which is the merging that the comment above the wait warns about. The only trace is that the final counts fall short, and nothing says in which round that began.

I want one short description of a Device that any of these failures can append. It gives the vector and source, then pending, calls and claimed, then InterruptDeliveredCount and InterruptUnclaimedCount for the vector. The vector totals matter on a shared line, because they cover both devices and show whether an assertion went unclaimed. Returning a ::testing::Message fits, since gtest can stream one message into another and prints a bool as true or false. The text is built only when an assertion fails, so passing runs do no extra work for it.

Wrapping PlatformWaitFor in a helper that takes a device and a target claim count is the obvious alternative. It does not suit the second shared round, though, where one predicate requires a.claimed to be 1 and b.claimed to be 2 at the same moment. Splitting that into two waits would weaken the check slightly. Keeping the predicates and time limits as they are and appending a message leaves the conditions untouched.

Take the second shared round, and suppose a is served but b is not. After the first round a has 1 call and 0 claims, and b has 1 call and 1 claim. If a then claims and delivery stops, the present assertion says only that the wait was false. With the description, a shows pending false, 2 calls and 1 claimed, while b shows pending true, 1 call and 1 claimed. That points straight at b not being asked again after a let go of the line.

For the synchronised test, suppose service stops after six interrupts. Today rounds 7 to 40 each wait out their 1000 ms of clock time, and claimed stays at 6 without a word about round 7. Under the new behaviour the device thread records a failure for round 7 of 40, together with the device's state, and returns. A nonfatal gtest failure can be recorded from a second thread on pthread platforms, and reporting it there captures the counters at the moment of the timeout. Returning is right because a further Raise would merge with the one still outstanding. The test thread does not depend on those later rounds to finish its own loop.

One thing has to change for that message to be honest. SharedIsr updates claimed but not calls, so the description would always show 0 calls for its device. It should count each entry before it looks at pending, as the comment on calls in Device promises. With that in place, 6 calls and 6 claimed in round 7 mean that the routine was not entered again, whereas 7 calls and 6 claimed mean that it was entered but made no claim.

No new test case is needed, because the improvement shows only when an existing check fails. The passing path keeps the same raises, predicates and limits, and the extra increment in SharedIsr touches an atomic that is otherwise used only for the description. The latched loop gets its round number as well, since the same assertion runs three times and its source line alone cannot say which assertion was lost.

@@ -48,6 +48,20 @@
     }
 };
 
+// Describes how far a device's interrupt got, for the message of a wait that timed out. Pending
+// with no new call means the routine was not reached; a new call without a claim means that it
+// refused or has not finished. The totals at the end belong to the vector, so devices that share it
+// show the same ones.
+::testing::Message Describe(const Device& d) {
+    return ::testing::Message() << "vector " << d.vector
+                                << ", source " << d.source
+                                << ": pending " << d.pending.load()
+                                << ", " << d.calls.load() << " calls"
+                                << ", " << d.claimed.load() << " claimed"
+                                << "; vector total " << InterruptDeliveredCount(d.vector) << " calls"
+                                << ", " << InterruptUnclaimedCount(d.vector) << " unclaimed";
+}
+
 // Records where it runs before deciding whether to claim, so a refused call still leaves its IRQL
 // and thread behind.
 BOOLEAN Isr(PKINTERRUPT, PVOID context) {
@@ -142,7 +156,10 @@
     ASSERT_EQ(STATUS_SUCCESS, Connect(b, &ib));
     EXPECT_EQ(1u, InterruptThreadCount()); // one thread per vector
     b.Raise();
-    ASSERT_TRUE(PlatformWaitFor([&] { return b.claimed.load() == 1; }, 100));
+    ASSERT_TRUE(PlatformWaitFor([&] { return b.claimed.load() == 1; }, 100))
+        << "round 1, raised by b alone"
+        << "\n  a: " << Describe(a)
+        << "\n  b: " << Describe(b);
     EXPECT_EQ(0, a.claimed.load());
     EXPECT_EQ(1, a.calls.load()); // asked first, said no
     // Both devices drive the line: it stays asserted until both let go.
@@ -150,7 +167,10 @@
     b.Raise();
     // The counts are cumulative: b had one claim from the first round and gains one more, while a
     // gains its first.
-    ASSERT_TRUE(PlatformWaitFor([&] { return a.claimed.load() == 1 && b.claimed.load() == 2; }, 100));
+    ASSERT_TRUE(PlatformWaitFor([&] { return a.claimed.load() == 1 && b.claimed.load() == 2; }, 100))
+        << "round 2, raised by a and b"
+        << "\n  a: " << Describe(a)
+        << "\n  b: " << Describe(b);
     IoDisconnectInterrupt(ia);
     IoDisconnectInterrupt(ib);
     EXPECT_EQ(0u, InterruptThreadCount());
@@ -192,7 +212,9 @@
     // claimed is cumulative, round i waits for exactly i, and a lost assertion ends in a timeout.
     for (int i = 1; i <= 3; ++i) {
         a.Raise();
-        ASSERT_TRUE(PlatformWaitFor([&] { return a.claimed.load() == i; }, 100));
+        ASSERT_TRUE(PlatformWaitFor([&] { return a.claimed.load() == i; }, 100))
+            << "round " << i << " of 3"
+            << "\n  a: " << Describe(a);
     }
     IoDisconnectInterrupt(interrupt);
 }
@@ -220,6 +242,9 @@
 
 BOOLEAN SharedIsr(PKINTERRUPT, PVOID context) {
     auto* s = static_cast<Shared*>(context);
+    // Counted before the refusal, so that a failure message can tell a routine that was not called
+    // from one that refused.
+    s->device.calls++;
     if (!s->device.pending) return FALSE;
     CriticalSection(s);
     // The claim is counted before pending falls, since the device thread takes that fall as the
@@ -252,7 +277,13 @@
             s.device.Raise();
             // Waiting for service before the next Raise keeps the rounds apart; otherwise several
             // could merge into one interrupt and the final counts would fall short.
-            PlatformWaitFor([&] { return !s.device.pending.load(); }, 1000, 1);
+            if (!PlatformWaitFor([&] { return !s.device.pending.load(); }, 1000, 1)) {
+                // Stops here: another Raise would merge with the one still waiting and hide the
+                // round that went wrong.
+                ADD_FAILURE() << "interrupt not serviced in round " << (i + 1) << " of " << kRounds
+                              << "\n  device: " << Describe(s.device);
+                return;
+            }
         }
     });
     for (int i = 0; i < kRounds; ++i) {
